The fuzzer for the file of deleted notes brings back one deletion and stops. Older deletions in the same input are read but never turned into notes. Nothing checks that what was read would be written in a form that reads back the same, and the notes are closed one by one, so a deletion of several notes made by the program itself is never undone. Please have a run undo deletion after deletion until the store refuses, check the written form against the reader, and check that notes closed together return to their slots. Existing checks must stay.

Today a run writes the input to deletedFile, starts a NoteStore on it, remembers the number of deletions in before and calls undoDeletion() once. It then aborts if count exceeds kMaxNotes or if the list of deletions grew. After that it deletes the notes that came back and tears the store down. The result of undoDeletion() is ignored, so a run that restored notes and a run that restored none look the same to the harness.

The weakness is how little of a successful read gets used. The file format holds one entry per deletion, oldest first, and a mutated input can hold several. Only the latest one reaches the code that builds notes from records. An older deletion interacts with notes that are already back, because its slot or its number may be taken by then, and that is where restoring has real decisions to make. A single call into an empty store hardly reaches them.

The first part of the change is therefore a loop that calls undoDeletion() until it returns FALSE. The store returns FALSE when no deletion is left or when there is no room, so the loop has a natural end. I still want a bound, because a deletion that is never marked as restored would make the loop run forever, and a hang is a poor way to report that. Each success brings back one deletion, so there cannot be more successes than before. The harness aborts as soon as undone passes that number. The existing check on count and on the size of the list then runs after the last undo, and it keeps its meaning there.

Take an input with two recent deletions of one note each. Under the present lines before is 2, one undo succeeds, and the older note is never built. Under the new lines the first two calls succeed, undone reaches 2, the third call returns FALSE, and both notes have windows. With an empty input no deletion is read, before is 0, and the first call already returns FALSE, so the loop body does not run at all.

The second part concerns the written form. DeletedNotes offers fileBytes, which gives the bytes that a write would produce, and readDeletedNotes reads an open file. Comparing fileBytes with the input would be wrong, since the input may be damaged or hold entries that a write leaves out. The property that must hold is narrower: the bytes the program produces read back without a problem, and the deletions read from them produce the same bytes again. For one deletion at time 0 with a single note of r record bytes, the layout gives 22 + 8 + 2 + 2 + 4 + r, so 38 + r bytes, and the second pass must yield exactly those bytes.

fileBytes needs a time, because it leaves out deletions older than kKeepSeconds. I pass 0 rather than the clock. With the clock, the same input would check less as it aged, and a crash found one day might not reproduce a month later. At time 0 only entries dated more than 30 days before the epoch are left out. The check runs right after start-up, before any undo, so no deletion is marked as restored yet. It goes through a real file beside deletedFile rather than a memory stream, because the reader may ask the stream for its size. The cleanup at the end of the run already removes every file in that directory.

Writing a file now happens twice per run, so it moves into a small function. It also checks that every byte was written and that closing succeeded. Until now a short write only meant a different input. Now it could make the comparison fail for a reason that has nothing to do with the program, so stopping at the write itself is the more honest report.

The third part uses the grouping calls. Notes deleted between beginDeletion and endDeletion form one deletion that comes back whole, each note where it was. The harness records which slots are occupied, closes all notes as one deletion, undoes it, and compares the slots. The comparison covers the number of notes as well as their places. I compare slots rather than numbers, because a number may legitimately change when two notes carry the same one. This step runs only when there is at least one note and latest() is null. If a deletion was refused for lack of room, it is still waiting, and then I would have to rely on which of the two the store treats as the most recent.

For the final teardown the notes are still deleted one by one through deleteNote, outside any group, so the single-note path stays covered. Since both places need the same loop over the slots, it becomes a shared function. The rest of the teardown does not need to change, because the extra step leaves the store with the same slots occupied as before it.

The corpus deserves some care. Seeds should include several deletions with recent times, two deletions that name the same slot, and one deletion with several notes. The recent times matter because undoDeletion also saves, and that save probably uses the real clock, so an old entry might leave the list before its turn comes. Whether expired entries leave memory at that point still has to be checked, but the bound holds either way, since fewer entries only mean fewer successes. Runs will take longer because each undo writes both files, which is the price of covering the older deletions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the file of deleted notes, through
-// the real start-up (the damage message included), then brings the latest
-// deletion back into real windows with Ctrl+Z's command, which also writes
-// both files again; every run starts from the same state.
+// the real start-up (the damage message included), and checks that what was
+// read would be written so that it reads back the same. Then brings deletion
+// after deletion back into real windows with Ctrl+Z's command, which also
+// writes both files again, until the store refuses; closes all notes at once
+// and brings them back; every run starts from the same state.
 #include "app/globals.h"
 #include "app/profile.h"
 #include "find/finddialog.h"
@@ -13,6 +15,7 @@
 #include "platform/pm.h"
 #include "platform/pmfile.h"
 #include "platform/pmstate.h"
+#include "store/deletednotes.h"
 #include "store/notestore.h"
 
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
 
 // The run's directory goes with the run.
 void removeWorkDir() { QDir(QString::fromStdString(workDir)).removeRecursively(); }
+
+void writeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        std::abort();
+}
+
+// What the program would write for these deletions reads back whole and gives
+// the same bytes again. The time is the epoch, not the clock's, so that an
+// input is checked alike on any day.
+void checkRoundTrip(const DeletedNotes& deleted)
+{
+    const std::string bytes = deleted.fileBytes(0, false);
+    const std::string path = deletedFile + ".again";
+    writeFile(path, bytes.data(), bytes.size());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    DeletedNotes again;
+    const std::string problem = readDeletedNotes(f, &again.deletions);
+    std::fclose(f);
+    if (!problem.empty() || again.fileBytes(0, false) != bytes)
+        std::abort();
+}
+
+std::vector<bool> occupiedSlots(const NoteStore* store)
+{
+    std::vector<bool> occupied;
+    for (const Note* note : store->slots)
+        occupied.push_back(note != nullptr);
+    return occupied;
+}
+
+void deleteAllNotes(NoteStore* store)
+{
+    for (Note* note : store->slots)
+        if (note)
+            store->deleteNote(note);
+}
 
 }  // namespace
 
@@ -59,20 +105,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(deletedFile.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(deletedFile, data, size);
 
     auto* store = new NoteStore("velko.not");
+    checkRoundTrip(store->deleted);
     size_t before = store->deleted.deletions.size();
-    store->undoDeletion();
+    // Each success brings back one deletion, so they cannot outnumber them.
+    size_t undone = 0;
+    while (store->undoDeletion())
+        if (++undone > before)
+            std::abort();
     if (store->count > kMaxNotes || store->deleted.deletions.size() > before)
         std::abort();
-    for (Note* note : store->slots)
-        if (note)
-            store->deleteNote(note);
+    // Notes closed together are one deletion, which comes back whole. Only
+    // with no other deletion waiting is it surely the one undone.
+    if (store->count > 0 && !store->deleted.latest()) {
+        const std::vector<bool> occupied = occupiedSlots(store);
+        store->beginDeletion();
+        deleteAllNotes(store);
+        store->endDeletion();
+        if (!store->undoDeletion() || occupiedSlots(store) != occupied)
+            std::abort();
+    }
+    deleteAllNotes(store);
     WinDestroyWindow(store->listWindow->frame);
     WinDestroyWindow(store->listWindow->menu);
     delete store->listWindow;
